The iconv conformance tests claim to compare pointer movements with glibc, but each recorded call takes its input side from the count of bytes left and its output side from the output pointer. A velta_iconv that left outbytesleft unchanged, or misplaced inbuf on its final call, would still pass. At the output sizes listed as differing from glibc, nothing is checked at all. The tests should hold both pointers and both counts to account on every recorded call, including at those sizes, in the 5 GiB test, and in a short test that needs no glibc.

A call of iconv reports its progress twice. It moves `*inbuf` and `*outbuf`, and it lowers `*inbytesleft` and `*outbytesleft` by the same amounts. Callers use whichever of the two suits them, so a conformance test has to look at both.

The recording in `converse` looks at half of each pair. The `read` field is `before - inLeft`, which is the count, and `output` is the text between `out.data()` and `outPointer`, which is the pointer. The movement of `in` is not stored, and neither is the final value of `outLeft`. `Call::operator==` compares the four stored fields, so a disagreement in the other two values cannot make it fail.

For the input side there is some indirect cover. `in` carries over into the next call of the loop, so a wrong position there would probably spoil the following output. That cover ends with the last call, after which the pointer is not used again. For the output side there is no such cover, because `outLeft` is set to `size` before each call and dropped after it.

Take the text "caf\xC3\xA9" going from UTF-8 to ISO-8859-1 with an output of 2 bytes. A correct first call fails with E2BIG, has read 2 bytes and has written "ca". Suppose a converter did that but left `outLeft` at 2. The present record is returned -1, E2BIG, read 2, output "ca", which is exactly what a correct converter yields, so the comparison passes. With the count recorded too, the faulty call has `outCounted` 0 where the correct one has 2, and the two records differ.

The second gap is the `continue` at the top of the loop in `SameCallsAsGlibcAtEveryOutputSize`. Where `size` equals `differsAt` or `differsAlsoAt`, the body is left before any conversion runs. The difference from glibc at such a size is a known one and justifies not comparing the records, but it does not excuse Velta's own pointers and counts from agreeing with each other. That property needs no oracle.

So I make `Call` hold both views. `read` becomes the movement of `*inbuf`, `output` stays what `*outbuf` moved over, and `inCounted` and `outCounted` hold what the two counts went down by. Equality covers all six fields, and the printed form names both numbers for each direction, so that a failure shows which side is wrong. A small `inStep` member says whether the two views agree within one record.

I considered asserting the agreement inside `converse` and leaving `Call` alone. That would be shorter, but `converse` also drives glibc, and a failure there would not say which implementation was running. Keeping the values in the record leaves the judgement to the test, where the implementation and the output size are known.

The two loops of `converse` each contain their own copy of the buffer setup, the errno handling and the recording. Adding two more measurements to both copies invites them to drift apart, so one function, `callOnce`, makes a call and returns its `Call`. The return to the initial state passes null for `in` and `inLeft`. For that case `callOnce` records 0 for both input values and does not dereference either pointer.

The `errno` handling has to stay as it is: cleared just before the call, and read just after it only when the result is `static_cast<size_t>(-1)`. The `stuck` test also keeps its meaning. It was E2BIG with an unchanged `inLeft` and an unmoved `outPointer`, and it becomes E2BIG with `inCounted` 0 and an empty `output`. The loops therefore end at the same calls as before.

The new fields go at the end of `Call` with default values of 0, because a record for a failed open has no counts to report. An initializer that gives the first four values therefore still compiles and describes a call that read and wrote nothing, which `inStep` accepts.

In the parameterized test I run Velta first at each size, check every record with `inStep`, and only then skip the listed sizes. For an output of 3 bytes in a case whose `differsAt` is 3, the present loop makes no call at all. Afterwards Velta's conversation runs and each of its calls is checked, while the comparison with glibc is still left out. At the other sizes the comparison remains and is now stricter.

The property belongs to the interface on every platform, so I also want a test without an oracle. That means `Call`, its output operator and `callOnce` have to stand with the tests that do not depend on glibc. I restrict this test to UTF-8 into ISO-8859-1, a pair that the control-request test already opens. It covers a complete conversion, a full output, malformed input and a character that the target lacks. The complete one reads 5 bytes and writes 4, so mixing up the two directions cannot go unnoticed. Both EILSEQ rows expect the call to stop after "ab", with 2 bytes read and 2 written out of an output of 16.

The 5 GiB test has the same imbalance. Its first call checks `inLeft` and `outLeft` but neither pointer, and its second checks the output pointer but not `in`, `inLeft` or `outLeft`. With an output of 4096 bytes and UTF-16LE as the target, the first call must move `in` by 2048 bytes and `outPointer` by 4096. The second converts the last 100 bytes into 200, so `in` must end at `length` from the start of the mapping, `inLeft` at 0 and `outLeft` at 3896. I compare offsets as `size_t`, not raw `char*` values, because gtest prints a `char*` as a C string when a check fails, and a pointer to the end of `out` is not one.

All the new expectations follow from what the interface promises, namely that velta_iconv behaves as POSIX iconv. I have no reason to think that the library breaks this today; the fault is that the tests could not tell. The existing checks all remain, and what I would watch in a first run is the listed differing sizes, because those conversations have not been examined by this test before.

@@ -13,6 +13,71 @@
 
 // The interface without an oracle: on every platform.
 namespace {
+
+// One call as its caller sees it. What it read and wrote shows twice: in how
+// far the pointers moved, and in how far the counts of bytes left went down.
+struct Call {
+    size_t returned;
+    int error;              // errno, or 0 for a call that did not fail
+    size_t read;            // what *inbuf moved over
+    std::string output;     // what *outbuf moved over
+    size_t inCounted = 0;   // what *inbytesleft went down by
+    size_t outCounted = 0;  // what *outbytesleft went down by
+    bool operator==(const Call& o) const {
+        return returned == o.returned && error == o.error && read == o.read && output == o.output &&
+               inCounted == o.inCounted && outCounted == o.outCounted;
+    }
+    bool inStep() const { return read == inCounted && output.size() == outCounted; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+    stream << "{returned " << static_cast<long long>(call.returned) << ", errno " << call.error
+           << ", read " << call.read << " (counted " << call.inCounted << "), wrote "
+           << call.output.size() << " (counted " << call.outCounted << "), output";
+    for (unsigned char c : call.output) stream << ' ' << std::hex << int(c) << std::dec;
+    return stream << "}";
+}
+
+// Calls `convert` once with a fresh output of `size` bytes. Null `in` and
+// `inLeft` ask for the return to the initial state.
+Call callOnce(size_t (*convert)(void*, char**, size_t*, char**, size_t*), void* cd, char** in,
+              size_t* inLeft, size_t size) {
+    std::string out(size, '\0');
+    char* outPointer = &out[0];
+    size_t outLeft = size;
+    const char* const inBefore = in != nullptr ? *in : nullptr;
+    const size_t inLeftBefore = inLeft != nullptr ? *inLeft : 0;
+    errno = 0;
+    const size_t returned = convert(cd, in, inLeft, &outPointer, &outLeft);
+    const int error = returned == static_cast<size_t>(-1) ? errno : 0;
+    const size_t inMoved = in != nullptr ? static_cast<size_t>(*in - inBefore) : 0;
+    const size_t outMoved = static_cast<size_t>(outPointer - out.data());
+    const size_t inCounted = inLeft != nullptr ? inLeftBefore - *inLeft : 0;
+    return {returned, error, inMoved, out.substr(0, outMoved), inCounted, size - outLeft};
+}
+
+TEST(IconvInterface, PointersAndCountsMoveTogether) {
+    const size_t failed = static_cast<size_t>(-1);
+    const struct {
+        const char* input;  // UTF-8, converted to ISO-8859-1
+        size_t size;        // of the output
+        Call expected;
+    } cases[] = {
+        {"caf\xC3\xA9", 16, {0, 0, 5, "caf\xE9", 5, 4}},
+        {"caf\xC3\xA9", 2, {failed, E2BIG, 2, "ca", 2, 2}},
+        {"ab\xFFz", 16, {failed, EILSEQ, 2, "ab", 2, 2}},
+        {"ab\xE2\x82\xACz", 16, {failed, EILSEQ, 2, "ab", 2, 2}},
+    };
+    for (const auto& c : cases) {
+        velta_iconv_t cd = velta_iconv_open("ISO-8859-1", "UTF-8");
+        ASSERT_NE(cd, reinterpret_cast<velta_iconv_t>(-1));
+        std::string text = c.input;
+        char* in = &text[0];
+        size_t inLeft = text.size();
+        EXPECT_EQ(callOnce(velta_iconv, cd, &in, &inLeft, c.size), c.expected);
+        velta_iconv_close(cd);
+    }
+}
 
 TEST(IconvInterface, ClosingAnInvalidDescriptorIsEbadf) {
     errno = 0;
@@ -83,23 +148,6 @@
 const Interface kGlibc = {iconv_open, iconv, iconv_close};
 const Interface kVelta = {velta_iconv_open, velta_iconv, velta_iconv_close};
 
-struct Call {
-    size_t returned;
-    int error;
-    size_t read;
-    std::string output;
-    bool operator==(const Call& o) const {
-        return returned == o.returned && error == o.error && read == o.read && output == o.output;
-    }
-};
-
-std::ostream& operator<<(std::ostream& stream, const Call& call) {
-    stream << "{returned " << static_cast<long long>(call.returned) << ", errno " << call.error
-           << ", read " << call.read << ", output";
-    for (unsigned char c : call.output) stream << ' ' << std::hex << int(c) << std::dec;
-    return stream << "}";
-}
-
 // A typical caller: converts with an output of `size` bytes until the input
 // is used up or a call fails with other than E2BIG, then writes the return
 // to the initial state. Every call is recorded.
@@ -114,30 +162,18 @@
     bool failed = false;
     bool stuck = false;
     for (int n = 0; n < 400 && (inLeft != 0 || n == 0) && !failed; ++n) {
-        std::vector<char> out(size + 1);
-        char* outPointer = out.data();
-        size_t outLeft = size;
-        const size_t before = inLeft;
-        errno = 0;
-        const size_t returned = api.convert(cd, &in, &inLeft, &outPointer, &outLeft);
-        const int error = returned == static_cast<size_t>(-1) ? errno : 0;
-        calls.push_back({returned, error, before - inLeft, std::string(out.data(), outPointer)});
-        failed = error != 0 && error != E2BIG;
-        stuck = error == E2BIG && before == inLeft && outPointer == out.data();
+        calls.push_back(callOnce(api.convert, cd, &in, &inLeft, size));
+        const Call& call = calls.back();
+        failed = call.error != 0 && call.error != E2BIG;
+        stuck = call.error == E2BIG && call.inCounted == 0 && call.output.empty();
         failed = failed || stuck;
     }
     // A caller stuck with an output too small for the next character (and
     // its shift sequence) has left the state open: Velta's has moved on to
     // that character, glibc's has not; the reset differs (the README says so).
     for (int n = 0; n < 8 && !stuck; ++n) {
-        std::vector<char> out(size + 1);
-        char* outPointer = out.data();
-        size_t outLeft = size;
-        errno = 0;
-        const size_t returned = api.convert(cd, nullptr, nullptr, &outPointer, &outLeft);
-        const int error = returned == static_cast<size_t>(-1) ? errno : 0;
-        calls.push_back({returned, error, 0, std::string(out.data(), outPointer)});
-        if (error != E2BIG) break;
+        calls.push_back(callOnce(api.convert, cd, nullptr, nullptr, size));
+        if (calls.back().error != E2BIG) break;
     }
     api.close(cd);
     return calls;
@@ -212,10 +248,13 @@
 TEST_P(IconvConformance, SameCallsAsGlibcAtEveryOutputSize) {
     const ConformanceCase& c = GetParam();
     for (size_t size = 1; size <= 16; ++size) {
+        // Pointers and counts agree even where a listed difference shows.
+        const std::vector<Call> ours = converse(kVelta, c.to, c.from, c.input, size);
+        for (const Call& call : ours) {
+            EXPECT_TRUE(call.inStep()) << "output size " << size << ": " << call;
+        }
         if (size == c.differsAt || size == c.differsAlsoAt) continue;
-        EXPECT_EQ(converse(kVelta, c.to, c.from, c.input, size),
-                  converse(kGlibc, c.to, c.from, c.input, size))
-            << "output size " << size;
+        EXPECT_EQ(ours, converse(kGlibc, c.to, c.from, c.input, size)) << "output size " << size;
     }
 }
 
@@ -241,12 +280,17 @@
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(inLeft, length - sizeof out / 2);
     EXPECT_EQ(outLeft, 0u);
+    EXPECT_EQ(static_cast<size_t>(in - static_cast<char*>(mapping)), sizeof out / 2);
+    EXPECT_EQ(static_cast<size_t>(outPointer - out), sizeof out);
     in = static_cast<char*>(mapping) + length - 100;
     inLeft = 100;
     outPointer = out;
     outLeft = sizeof out;
     EXPECT_EQ(velta_iconv(cd, &in, &inLeft, &outPointer, &outLeft), 0u);
     EXPECT_EQ(outPointer - out, 200);
+    EXPECT_EQ(outLeft, sizeof out - 200);
+    EXPECT_EQ(static_cast<size_t>(in - static_cast<char*>(mapping)), length);
+    EXPECT_EQ(inLeft, 0u);
     velta_iconv_close(cd);
     munmap(mapping, length);
 }
